Several tween effect tests can pass although the tween does not do its job. `Run` stops quietly at its frame cap, and it returns no samples for a dead tween, so the punch test without elasticity accepts a value that never moves. The shake test only demands motion in x, the jump test never looks at the second hop, and the path tests do not check that the tween ends. The relative path could even jump straight to its end. These tests should fail in such cases and still pass with the engine as it is.

The trouble starts in `Run`. Its loop ends when the handle goes inactive or when `i` reaches 1000, and the caller gets the same kind of vector either way. The comment says that a tween that never finishes fails its checks instead of hanging the run, but only the second half is guaranteed. Nothing in `Run` looks at the handle after the loop, so the claim depends on each caller noticing by itself.

The punch test without elasticity shows how a caller can miss it. It loops over the samples, requires `s.y - start.y` to be at least -1e-6, and then requires `v` to equal `start`. Suppose the handle is dead from the outset. `h.IsActive()` is false, the loop in `Run` never executes, the vector is empty, no bound is evaluated, and `v` still equals `start`. The test passes without a tween having played. A live tween that never moves `v` passes too, since an offset of 0 satisfies the bound.

The opposite failure is also accepted. If the punch settles on `start` after 0.6 s but its handle stays active, `Run` takes 1000 samples at 0.01 s, about 10 s of tween time, and returns them as though all were well. The values are fine, so the test is green although the tween is never released.

I put the general checks in `Run`, because its callers rely on the same promise. It should require an active handle before the loop and an inactive one after it, and compare the time played with `h.Duration()`. The duration has to be read before the first frame, since a handle does nothing useful once its tween is killed. With these checks the dead handle fails on the first expectation. The tween that never ends fails on the one after the loop, and again on the time, which is about 10 s against 0.6 s.

The time comparison needs a tolerance, because floats are involved. The value of `0.01f` is slightly below 0.01, so 60 steps can fall just short of `0.6f` and a 61st frame may be needed. That gives 0.6 s or 0.61 s of frames, and both are correct. A margin of one and a half steps, 0.015 s here, accepts both and still rejects a tween that runs clearly short or long. I use `EXPECT_` macros, since the fatal `ASSERT_` forms cannot be used in a function that returns a vector.

`Run` cannot know what shape a motion should have, so the punch test needs a check of its own. I keep the bound for the punch side and also record the largest offset, which must exceed 0.1 for a punch of 1. A motionless value gives 0 and fails. I keep the threshold low on purpose: the test is about staying on one side, and the exact peak depends on how the swings decay and where the frames land.

The shake test already guards against a shake that does not move, but it only measures x. With a strength of 0.4 in x and 0.2 in y, a shake that ignores y has a y offset of 0 on every sample. That satisfies the limit of 0.2, and the x spread alone satisfies the guard. I track the two spreads separately and require more than 0.02 in y, a tenth of its strength. The directions are random, so the test should ask for visible motion and not for a particular reach. The z axis has no strength, and its existing exact check stays.

The jump test goes from touching down at (2, 1) straight to the landing at (4, 2) in a single frame of 0.5 s. A tween that makes the first hop and then slides along the line would pass. I split that frame into two of 0.25 s, which add up to the same time exactly in binary. Between them the straight line is at (3, 1.5), so x must be 3 and y must be above 2. I only ask that the second hop clearly leaves the line, because requiring a precise height there would claim more than the test needs.

In the path tests the handle is thrown away, so reaching the last point is taken as proof that the tween has ended. For the linear path I keep the handle and check that it is active before the final 0.125 s frame and inactive after it. Its frames are 0.5, 0.375 and 0.125, which sum to exactly 1, so no slack is needed.

The curved path needs more care. Two hundred steps of `0.01f` come to slightly less than 2 s, so the value may already round to the last waypoint while the tween is still active. Requiring an inactive handle at that moment could fail for correct code. I advance one further frame and then check the handle and the value. That frame must not enter `samples`: if `v` is already at the end, the added step would have length 0, and `lo` would become 0 and ruin the comparison of step lengths. For the same reason I do not switch this test over to `Run`.

The relative path is checked after one frame of a full second, which a setter that jumps straight to the offset end would also satisfy. I stop at half time first. The default ease is `OutQuad`, which gives 0.75 of the progress at that point. The two legs have length 1 each, so the tween has covered 1.5 of 2 and should be at (11, 10.5). A small tolerance is enough there, and the final (11, 11, 0) stays an exact comparison.

The existing expectations all remain, and nothing outside the tests has to change. The new ones should hold with the engine as it stands, because they follow from the documented durations, the default ease and the motions these tests already describe.

@@ -34,15 +34,23 @@
   TweenSetter<Quaternion> setQ() {
     return [this](Quaternion x) { q = x; };
   }
-  // Samples v every frame until the tween is over.
+  // Samples v every frame until the tween is over. The test fails if the tween is dead from the
+  // outset, is still active at the cap, or plays for clearly more or less than its duration.
   std::vector<Vector3> Run(const TweenHandle& h, float dt) {
     std::vector<Vector3> out;
-    // The cap ends the loop if a tween never finishes, so a broken one fails its checks instead of
-    // hanging the run.
+    EXPECT_TRUE(h.IsActive()) << "a dead tween leaves nothing to sample";
+    // Read before the first frame, because a handle no longer reaches its tween once that is over.
+    const float duration = h.Duration();
+    // The cap ends the loop if a tween never finishes, so a broken one fails the checks below
+    // instead of hanging the run.
     for (int i = 0; i < 1000 && h.IsActive(); ++i) {
       Frame(dt);
       out.push_back(v);
     }
+    EXPECT_FALSE(h.IsActive()) << "still active after " << out.size() << " frames";
+    // Rounded steps can add up to just under the duration and then need one more frame, so a whole
+    // step of difference is fine.
+    EXPECT_NEAR(static_cast<float>(out.size()) * dt, duration, 1.5f * dt);
     return out;
   }
 };
@@ -67,8 +75,15 @@
   const Vector3 start = v;
   // The last argument sets elasticity to 0, so the swing back past the start disappears. The small
   // negative bound below allows for rounding.
-  for (Vector3 s : Run(Tweens::Punch(getV(), setV(), Vector3{0, 1, 0}, 0.6f, 10, 0).SetEase(Ease::Linear), 0.01f))
+  std::vector<Vector3> samples =
+      Run(Tweens::Punch(getV(), setV(), Vector3{0, 1, 0}, 0.6f, 10, 0).SetEase(Ease::Linear), 0.01f);
+  float most = 0;
+  for (Vector3 s : samples) {
     EXPECT_GE(s.y - start.y, -1e-6f);
+    most = std::max(most, s.y - start.y);
+  }
+  // The bound above also holds for a value that never moves, so the swing out needs its own check.
+  EXPECT_GT(most, 0.1f) << "swings out along the punch";
   EXPECT_EQ(v, start);
 }
 
@@ -87,17 +102,21 @@
   const Vector3 strength{0.4f, 0.2f, 0};
   std::vector<Vector3> samples = Run(Tweens::Shake(getV(), setV(), 1.0f, strength, 20), 0.01f);
   EXPECT_EQ(v, start);
-  float spread = 0;
+  float spreadX = 0, spreadY = 0;
   for (Vector3 s : samples) {
     // Strength limits each axis separately, so the combined offset may be longer than either
     // value.
     EXPECT_LE(std::fabs(s.x - start.x), strength.x + 1e-5f);
     EXPECT_LE(std::fabs(s.y - start.y), strength.y + 1e-5f);
     EXPECT_EQ(s.z, start.z) << "no depth strength, no depth motion";
-    spread = std::max(spread, std::fabs(s.x - start.x));
-  }
-  // Guards against a shake that stays within its bounds by not moving.
-  EXPECT_GT(spread, 0.1f);
+    spreadX = std::max(spreadX, std::fabs(s.x - start.x));
+    spreadY = std::max(spreadY, std::fabs(s.y - start.y));
+  }
+  // Guards against a shake that stays within its bounds by not moving. Both axes with strength are
+  // checked, since motion in one says nothing about the other. The directions are random, so the
+  // limits sit well below the strengths.
+  EXPECT_GT(spreadX, 0.1f);
+  EXPECT_GT(spreadY, 0.02f);
 }
 
 TEST_F(TweenEffectTest, ShakeIsReproducibleFromTheSeed) {
@@ -135,7 +154,12 @@
   Frame(0.25f);  // touching down between hops
   EXPECT_FLOAT_EQ(v.x, 2);
   EXPECT_FLOAT_EQ(v.y, 1);
-  Frame(0.5f);
+  // At 0.75 s the straight line is at (3, 1.5), and the second hop must be well above it.
+  Frame(0.25f);  // top of the second hop
+  EXPECT_FLOAT_EQ(v.x, 3);
+  EXPECT_GT(v.y, 1.5f + 0.5f) << "the second hop leaves the line too";
+  EXPECT_TRUE(h.IsActive());
+  Frame(0.25f);  // landing
   EXPECT_EQ(v, (Vector3{4, 2, 0}));
   EXPECT_FALSE(h.IsActive());
 }
@@ -143,7 +167,7 @@
 TEST_F(TweenEffectTest, LinearPathMovesAtConstantSpeed) {
   v = {0, 0, 0};
   // Legs of 3 and 1: halfway in time is 2 along the first leg.
-  Tweens::Path(getV(), setV(), {{3, 0, 0}, {3, 1, 0}}, 1.0f).SetEase(Ease::Linear);
+  TweenHandle h = Tweens::Path(getV(), setV(), {{3, 0, 0}, {3, 1, 0}}, 1.0f).SetEase(Ease::Linear);
   Frame(0.5f);
   EXPECT_NEAR(v.x, 2, 1e-5f);
   EXPECT_NEAR(v.y, 0, 1e-5f);
@@ -151,14 +175,16 @@
   Frame(0.375f);
   EXPECT_NEAR(v.x, 3, 1e-5f);
   EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+  EXPECT_TRUE(h.IsActive()) << "an eighth of the path is left";
   Frame(0.125f);
   EXPECT_EQ(v, (Vector3{3, 1, 0}));
+  EXPECT_FALSE(h.IsActive()) << "over once the duration has passed";
 }
 
 TEST_F(TweenEffectTest, CurvedPathPassesItsWaypointsAtConstantSpeed) {
   v = {0, 0, 0};
   const std::vector<Vector3> points{{2, 2, 0}, {4, 0, 0}, {6, 1, 0}};
-  Tweens::Path(getV(), setV(), points, 2.0f, PathType::CatmullRom).SetEase(Ease::Linear);
+  TweenHandle h = Tweens::Path(getV(), setV(), points, 2.0f, PathType::CatmullRom).SetEase(Ease::Linear);
   std::vector<Vector3> samples{v};
   // 200 frames of 0.01 s cover the 2 s, giving 201 samples with the start included.
   for (int i = 0; i < 200; ++i) {
@@ -166,6 +192,12 @@
     samples.push_back(v);
   }
   EXPECT_EQ(samples.back(), points.back());
+  // 0.01f is slightly less than 0.01, so the tween may be a hair short of its end here. One more
+  // frame takes it past the end. That frame is not sampled, because a step of length zero would
+  // spoil the comparison of steps below.
+  Frame(0.01f);
+  EXPECT_FALSE(h.IsActive()) << "over once the duration has passed";
+  EXPECT_EQ(v, points.back()) << "stays on the last waypoint";
   std::vector<float> steps;
   for (size_t i = 1; i < samples.size(); ++i) steps.push_back(Vector3::Distance(samples[i - 1], samples[i]));
   auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
@@ -185,9 +217,16 @@
   v = {10, 10, 0};
   // Both points are offsets from the start, not from each other: chaining them would end at (12,
   // 11, 0).
-  Tweens::Path(getV(), setV(), {{1, 0, 0}, {1, 1, 0}}, 1.0f).SetRelative();
-  Frame(1);
+  TweenHandle h = Tweens::Path(getV(), setV(), {{1, 0, 0}, {1, 1, 0}}, 1.0f).SetRelative();
+  // The default ease, OutQuad, is at 0.75 halfway in time. That is 1.5 of the 2 units: the whole
+  // first leg and half of the second.
+  Frame(0.5f);
+  EXPECT_NEAR(v.x, 11, 1e-4f);
+  EXPECT_NEAR(v.y, 10.5f, 1e-4f);
+  EXPECT_TRUE(h.IsActive());
+  Frame(0.5f);
   EXPECT_EQ(v, (Vector3{11, 11, 0}));
+  EXPECT_FALSE(h.IsActive()) << "over once the duration has passed";
 }
 
 }  // namespace
